The order update tests barely cover apostrophes near the length limits. Pin down the written labour description when a text holds several apostrophes, accents beside one, or is still too long without it, and the zero filling of labour codes around fourteen counted characters, so a miscount cannot slip into written orders.

DescricaoServico counts each apostrophe twice against a limit of 35, and a text over that limit loses its apostrophes and is cut to 35 characters. The present cases with an apostrophe around the limit hold a single one in 35 or 34 characters. For the 35-character one, removing the apostrophe first and cutting first both give the same 34 characters, so the order of the two steps is not tested. The only text with two apostrophes is the short "ação ''ação", which is far from the limit.

I add rows to the existing tables, because their loops already compare every row. A 38-character text with one apostrophe separates the two orders: 37 characters remain after the removal, so the result ends in "GHIABCDEF" at 35 characters, whereas cutting first would end it in "GHIABCDE" at 34. A 33-character text with three apostrophes counts 36 and must lose all three, which fails if only one of them is counted twice. Another 33-character text ends in "'áéí" and counts 34, so it keeps its apostrophe. A count in UTF-8 bytes would exceed 35 and drop it.

For MaoDeObraPaf, "12'34" shows that the apostrophe is not counted, but that code is far below fourteen. "1234567890'123" is already 14 characters long yet counts 13, so it must become "01234567890'123". "'12345678901234" counts 14 and must stay as it is. I also add a plain 13-digit code, a code with two apostrophes, and a lone apostrophe, which counts 0 and gets fourteen zeros in front.

These expectations follow from the documented contract of the two functions, so no production code has to change. I leave out a description made only of apostrophes that exceeds the limit. Nothing remains of it after the removal, and the contract does not say whether the result is then null or an empty text, so a check would rest on a guess.

@@ -27,6 +27,12 @@
          "ABCDEFGHIJABCDEFGHIJABCDEFGHIABCDE"},  // 35 with an apostrophe: 36
         {"abcdefghijabcdefghijabcdefghi'abcd",
          "ABCDEFGHIJABCDEFGHIJABCDEFGHI'ABCD"},  // 34 with one: 35, kept
+        // The apostrophe goes before the cut: 37 characters remain of these 38, and 35 are written.
+        {"abcdefghijabcdefghijabcdefghi'abcdefgh", "ABCDEFGHIJABCDEFGHIJABCDEFGHIABCDEF"},
+        // Every apostrophe counts twice, not just the first: 33 characters with three count 36.
+        {"'abcdefghij'abcdefghij'abcdefghij", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"},
+        // An accented letter counts once, whatever its length in UTF-8: 33 with one apostrophe count 34.
+        {"abcdefghijabcdefghijabcdefghi'áéí", "ABCDEFGHIJABCDEFGHIJABCDEFGHI'ÁÉÍ"},
         {"ação ''ação", "AÇÃO ''AÇÃO"},
     };
     for (const auto &caso : casos) {
@@ -52,6 +58,13 @@
         {"1234", "00000000001234"},
         {"", "00000000000000"},
         {"12'34", "000000000012'34"},
+        {"1''2", "0000000000001''2"},
+        {"'", "00000000000000'"},  // counts 0
+        // Around the limit: 13 digits get one zero, also when an apostrophe makes the code 14 long;
+        // 14 digits get none, with or without an apostrophe.
+        {"1234567890123", "01234567890123"},
+        {"1234567890'123", "01234567890'123"},
+        {"'12345678901234", "'12345678901234"},
         {"12345678901234", "12345678901234"},
         {"123456789012345", "123456789012345"},
     };
